The memory estimate for a glTF or GLB run counts too few records of missing vertex map values. A vertex map already on the foreground layer counts as a single run of missing values, however scattered its values are. When "Auto morph maps" spreads the clones over several numbered maps, the gaps this leaves in each of them are not counted. Either case can let a run pass the memory check and then need much more memory than promised. Please make the writer's share of the estimate cover both. Estimates for OBJ output, and for runs that write nothing, should stay as they are.

The glTF branch of `estimate_memory` turns a number of runs into bytes by multiplying by `kRecordRunBytes`, which is 768. The number starts as `clones` times `clone.record_runs`. When the foreground is written too, it grows by the foreground's polygon size runs, by `vmap_count()` and by `clone.maps.size()`. So every vertex map on the foreground contributes exactly one run, whatever its values look like.

One run per map is only right for a map without gaps among the existing points. Such a map can still lack values on the points the clones add, and those form one run. A map with scattered values has a run for each separate gap. Take a foreground of six points with one weight map that has values on points 0, 2 and 4. Points 1, 3 and 5 are three separate gaps, yet the present lines charge one run for the map, or 768 bytes. The new lines charge three gaps plus the one run for the clones' points, so four runs or 3,072 bytes. On a layer of a million points with a sparse selection map, the same error can reach hundreds of megabytes.

The second shortfall comes from "Auto morph maps". The block estimate already knows that a morph map is shared out over numbered maps, because it multiplies the blocks by `request.auto_morph_maps`. The run count has no matching term. A clone whose points all have a morph value adds no missing points to `record_runs`, but in the numbered maps it was not assigned to, all of its points lack a value. The clones that do belong to a map therefore cut that map's gaps into pieces.

I can bound this without knowing how clones are assigned. If a numbered map receives k clones, those k clones split the rest into at most k + 1 gaps. Summed over the numbered maps in use, that gives at most `clones` plus the number of those maps. Gaps inside a clone's own points are a separate matter, and `record_runs` probably already counts them, since it is documented as including points without a value in a carried map. For 200,000 clones, one fully valued morph map and four numbered maps, the present lines add nothing for this. The new ones add 200,004 runs, or 153,603,072 bytes.

The simplest alternative is to charge every foreground map one run per point. That is also an upper bound, but a hopeless one: it would refuse runs whose maps are complete or have one large gap. Counting the real runs over the foreground costs one pass per map, and the branch already walks all foreground polygons in `size_runs`. `gap_runs` skips that pass when `value_count()` equals the number of points, where there is no gap, and when it is zero, where the whole layer is one gap. Only partly filled maps are walked.

For the numbered maps I prefer the bound to simulating the assignment. The estimate has no way to know which clone goes to which map, and the bound is close when neighbouring clones land in different maps. It is loose when long stretches of clones share a map, but for a memory check it is better to err on the high side than on the low side.

The small cases need care. With a setting of 1, every clone writes the same map, so no gaps arise between clones and nothing should be added. With a single clone only one numbered map gets values, so I take the smaller of the setting and `clones` and charge only when that is above 1. Zero clones then add nothing either. The term applies with `clones_only` as well, because these gaps lie among the clones' own points, whereas the foreground's gaps count only when the foreground is written.

The rule for which maps are numbered is now needed in two places, so `numbered_maps` holds it and the block calculation asks it too. That calculation must keep its present results, so it still uses the full setting and not the value capped by `clones`. The run count itself moves into `description_runs`, which leaves the glTF branch of the switch with one plain assignment. All sums of runs that involve the clone count go through `add` and `mul`, so a huge clone count still saturates.

The guard compares `total()` with the limit, so some glTF runs that pass today will now be refused, which is the intent. The new terms never shrink as `clones` grows, so anything that looks for the largest clone count that fits should keep working. A foreground whose maps have values on every point, without numbered morph maps, gets the same figure as before.

A test should pin the six-point foreground: against the same layer with all six values set, `writer_bytes` should be 3 * 768 higher for glTF and GLB, and equal for OBJ. A second should compare a request with a morph map at settings 0, 1 and 4. The first two should give the same `writer_bytes`, and the last should exceed them by `clones` + 4 runs when there are at least four clones. A third should set `clones_only` and check that the gaps in the foreground's maps no longer matter.

@@ -31,7 +31,9 @@
 constexpr uint64_t kChartBytes = 196;
 // Counts beyond this saturate the estimate: no machine holds them.
 constexpr uint64_t kCountLimit = uint64_t{1} << 48;
-// Writers: a bounded output buffer, and for glTF the description's records.
+// Writers: a bounded output buffer, and for glTF the description's records,
+// one per run of equal polygon sizes and one per run of points without a
+// value in a map.
 constexpr uint64_t kStreamBufferBytes = uint64_t{8} << 20;
 constexpr uint64_t kRecordRunBytes = 768;
 
@@ -47,6 +49,21 @@
 bool carried_by_copy(uint32_t type) {
     return type == SF_VMAP_TXUV || type == SF_VMAP_WGHT || type == SF_VMAP_MORF || type == SF_VMAP_MNVW ||
            type == SF_VMAP_SPOT;
+}
+
+// Runs of neighbouring points without a value in the map, over the first
+// `points` points. Full and empty maps are told by their count alone.
+uint64_t gap_runs(const host::VertexMap &map, uint32_t points) {
+    if (map.value_count() == points) return 0;
+    if (map.value_count() == 0) return 1;
+    uint64_t runs = 0;
+    bool in_gap = false;
+    for (uint32_t point = 0; point < points; ++point) {
+        const bool missing = !map.has_value(point);
+        if (missing && !in_gap) ++runs;
+        in_gap = missing;
+    }
+    return runs;
 }
 
 // Runs of equal polygon sizes within each surface, over the layer's polygons
@@ -139,6 +156,35 @@
            host::Layer::storage_bytes(points, polygons, corners);
 }
 
+// How many numbered maps "Auto morph maps" may spread this map over; 0 when
+// every clone writes the map itself.
+uint64_t numbered_maps(const CloneFootprint::Map &map, const MemoryRequest &request) {
+    if (map.type != SF_VMAP_MORF || request.auto_morph_maps <= 0) return 0;
+    return static_cast<uint64_t>(request.auto_morph_maps);
+}
+
+// The runs a glTF description of ours records for what is written (an upper
+// bound).
+uint64_t description_runs(const MemoryRequest &request, uint64_t clones) {
+    const CloneFootprint &clone = request.clone;
+    uint64_t runs = mul(clones, clone.record_runs);
+    // A numbered map lacks the values of the clones that went to the others:
+    // its own k clones leave at most k + 1 gaps between them.
+    for (const CloneFootprint::Map &map : clone.maps) {
+        const uint64_t numbered = std::min(numbered_maps(map, request), clones);
+        if (numbered > 1) runs = add(runs, add(clones, numbered));
+    }
+    if (request.clones_only || request.foreground == nullptr) return runs;
+
+    // The foreground's own runs; then one for each of its maps over the
+    // clones' points, and one for each carried map over the old points.
+    const host::Layer &foreground = *request.foreground;
+    runs = add(runs, size_runs(foreground));
+    for (size_t m = 0; m < foreground.vmap_count(); ++m)
+        runs = add(runs, gap_runs(foreground.vmap(m), foreground.point_count()));
+    return add(runs, foreground.vmap_count() + clone.maps.size());
+}
+
 // The storage the host keeps ready ahead of need: a few blocks of each size
 // the run's arrays and maps use (host/block_pool.h).
 uint64_t blocks_kept_ready(const CloneFootprint &clone) {
@@ -172,8 +218,9 @@
     estimate.scene_bytes = add(estimate.scene_bytes, mul(range_blocks, host::VertexMap::block_bytes(1)));  // "SF_index"
     for (const CloneFootprint::Map &map : clone.maps) {
         uint64_t blocks = range_blocks;
-        if (map.type == SF_VMAP_MORF && request.auto_morph_maps > 0 && new_points > 0)
-            blocks = std::min(mul(static_cast<uint64_t>(request.auto_morph_maps), range_blocks),
+        const uint64_t numbered = numbered_maps(map, request);
+        if (numbered > 0 && new_points > 0)
+            blocks = std::min(mul(numbered, range_blocks),
                               mul(clones, clone.points / kMapBlockPoints + 2));
         estimate.scene_bytes = add(estimate.scene_bytes, mul(blocks, host::VertexMap::block_bytes(map.dimension)));
     }
@@ -195,14 +242,10 @@
         estimate.writer_bytes = kStreamBufferBytes;
         break;
     case OutputPlan::gltf:
-    case OutputPlan::glb: {
-        uint64_t runs = mul(clones, clone.record_runs);
-        if (!request.clones_only && request.foreground != nullptr)
-            runs = add(runs, add(size_runs(*request.foreground), request.foreground->vmap_count() + clone.maps.size()));
-        estimate.writer_bytes = add(kStreamBufferBytes, mul(runs, kRecordRunBytes));
+    case OutputPlan::glb:
+        estimate.writer_bytes = add(kStreamBufferBytes, mul(description_runs(request, clones), kRecordRunBytes));
         break;
     }
-    }
     return estimate;
 }
 
